Several shot tests can pass although what they name did not happen. The relevance test credits a near shot with any call sent in the frame before it, and takes a far shot that was refused for one that was not sent. The far-origin shot can be dropped for the fire rate instead of its origin, and a forged shot that is let through but misses is not noticed. The ray test would agree even if spread and seed were ignored. These checks should fail in such cases, so that a passing run means what it says.

The weakness is the same in three tests of this suite: a check reads a value that can come out right for a reason other than the one in its message. I want each of these checks tied to the event it names, without loosening any of them. The program itself does not change.

The clearest case is the relevance test. It reads `callsSent` into `before`, lets the far bot fire into the void, and expects the counter to be unchanged. Then it adds a character near the client, runs one host frame, fires again and expects `before + 1`. That second expectation covers the frame as well as the shot. The present comment states that dependency itself, since it says that the frame before must not have sent calls either.

Take a counter that stands at 10. Suppose a regression makes the frame send one call and the near shot send none. The present lines compare 11 with 10 + 1 and pass, although the near shot never left the server. With a second reading directly before the near shot, the baseline is 11, the expected value is 12 and the actual value is 11, so the test fails. In a correct program the shot raises the fresh reading by exactly one.

The first half of that test has the opposite hole. An unchanged counter means that nothing was sent, but a shot that the server refused outright also sends nothing. If the far bot's command were rejected before any ray was cast, the counter would stay at 10 and the message about a shot into the void would still look confirmed. I therefore assert that the far bot's `hitScan` holds ray directions right after the command. The near shot already has such proof in `lastHitRoot`, which is read directly after its command, so the cast is probably finished by then in both cases.

Counters on the server also say nothing about what the client receives. The test already holds `farCopy`, the client's copy of the far bot, and uses it only to show that the copy exists. After the void shot I step both peers for five frames and expect that copy to have no rays. After the near shot I step again and expect its rays to equal those of the bot on the host. The copy may have no hit-scan component at all before its first shot, so the small helper `heard` returns an empty list in that case.

Stepping both peers affects the `WorldScope`. At present one scope for the host's world stays open to the end of the test. I put each shot with its counter checks in a scope of its own and step outside it, so that the client never runs while the test body holds the host's world current. Each block then also has its own `before`, which prevents the old baseline from being reused by accident.

In the forged-shot test the weak row is the one with the far origin. It expects unchanged health and an unchanged `droppedMalformed`. A shot beyond the fire-rate allowance is dropped uncounted too, as the comment on the burst says, and this row is fired after four others with five frames after each. Whether refused shots use up the allowance still has to be checked in the weapon code. If they do, the row could pass with the origin check removed altogether.

One remedy is to wait for the allowance to refill before that row. Moving the row to the front is simpler: it needs no extra frames in a running battle, and no shot has been fired yet in this test. The other four rows expect the malformed counter to rise, so a silent drop for the fire rate could not pass for their refusal. The comment on the geometry has to follow the row, because it speaks of the last one. The geometry itself stays: the origin is 40 units ahead, the victim stands at 6, and an accepted shot would meet it after 34 units.

Health is also a narrow measure of a test that claims nothing changes. A forged shot that is cast and misses leaves the victim's health alone. `FPSRayActive` records when it last started a cast and reports -1 if it never has, so `serverCastTime` on the duel reads that from the server's copy, and gives -1 as well while there is no hit-scan. For the far-origin row the value should be -1 before and after. If the shot were let through and missed, the new check would compare a non-negative time with -1 and fail, where the present lines pass. I compare the number of hit lines as well, which catches damage to anyone other than the victim.

A measure that never moves would make those new comparisons empty, so the control shot has to move it. That shot already has to lower the victim's health, and I add that the server's cast time must grow. This gives the unchanged times in the rows above their meaning, just as the lost health does for the unchanged health.

The ray test has a milder form of the problem. It computes `expected` with `FPSRayActive::rayDirections`, which is documented to give the directions as `ShootRay` casts them, so both sides probably share one implementation. If that function ignored the spread, all six directions would be equal on both sides and the test would pass. I require the first two pellets to differ, and seed 78 to give another list than seed 77. Hard-coded vectors would be stricter, but they would tie the test to the exact generator, which is not what it is about.

What remains is to run the suite against the present program, where I expect the added checks to hold. The one to watch is the comparison on the client after the near shot, because it relies on the call arriving within five frames. The in-memory network and the five-frame waits in the other duels make that very likely. If it did fail, that would be a finding about delivery and no reason to weaken the check.

@@ -70,6 +70,9 @@
   // Read from the server's copy, so that ordinary shots start from the position the server itself
   // holds.
   vec3 eye() const { return onHost->positionSync.get() + vec3{0, 1.6f, 0}; }
+  // When the server's copy last cast a shot's rays, -1 while it never has. A shot that the server
+  // lets through moves this time on even if its rays hit nothing.
+  double serverCastTime() const { return onHost->hitScan ? onHost->hitScan->lastShotTime() : -1; }
 };
 
 TEST(Shots, EveryCopyCastsTheSameRaysFromOneSeed) {
@@ -89,6 +92,13 @@
   std::vector<vec3> expected;
   FPSRayActive::rayDirections({0.3f, 0, 1}, 6, 60, 77, expected);
   EXPECT_EQ(hostRay->lastRayDirections(), expected);
+  // Both sides would still agree if the spread or the seed were ignored, so the pellets must also
+  // differ from each other, and another seed must give other rays.
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_NE(expected[0], expected[1]) << "the spread bends each pellet on its own";
+  std::vector<vec3> otherSeed;
+  FPSRayActive::rayDirections({0.3f, 0, 1}, 6, 60, 78, otherSeed);
+  EXPECT_NE(expected, otherSeed) << "another seed gives other rays";
 }
 
 TEST(Shots, ForgedShotsAreRefusedOrDroppedAndChangeNothing) {
@@ -110,33 +120,41 @@
     // uncounted.
     bool violation;
   };
-  // The last row starts 40 units ahead and fires back along -z. The victim stands at 6, so an
+  // The first row starts 40 units ahead and fires back along -z. The victim stands at 6, so an
   // accepted shot would meet it after 34 units; unchanged health therefore means a drop and not a
-  // miss.
+  // miss. A drop for the fire rate is uncounted too, so this row comes before all other shots,
+  // while the shooter's allowance is still full.
   const Row rows[] = {
+      {"an origin far from the last position", [&] { d.shoot(d.eye() + vec3{0, 0, 40}, {0, 0, -1}, ak, 1); }, false},
       {"an item that is no weapon", [&] { d.shoot(d.eye(), {0, 0, 1}, d.index("bandage"), 1); }, true},
       {"an item index out of range", [&] { d.shoot(d.eye(), {0, 0, 1}, 999, 1); }, true},
       {"a non-finite direction", [&] { d.shoot(d.eye(), {nan, 0, 1}, ak, 1); }, true},
       {"a non-finite origin", [&] { d.shoot({0, nan, 0}, {0, 0, 1}, ak, 1); }, true},
-      {"an origin far from the last position", [&] { d.shoot(d.eye() + vec3{0, 0, 40}, {0, 0, -1}, ak, 1); }, false},
   };
-  // Health and counter are read afresh for each row, so one failing row does not spoil the next.
+  // All values are read afresh for each row, so one failing row does not spoil the next. The cast
+  // time catches a shot that is let through and misses, which leaves health and hits as they are.
   for (const Row& r : rows) {
     uint8_t hp = victim->HP;
     uint64_t malformed = net.stats().droppedMalformed;
+    size_t hits = d.host.linesOf("hit").size();
+    double cast = d.serverCastTime();
     r.send();
     d.client.stepBoth(5);
     EXPECT_EQ(victim->HP.get(), hp) << r.what;
+    EXPECT_EQ(d.host.linesOf("hit").size(), hits) << r.what;
+    EXPECT_EQ(d.serverCastTime(), cast) << r.what;
     EXPECT_EQ(net.stats().droppedMalformed, malformed + (r.violation ? 1 : 0)) << r.what;
   }
 
   // A true shot hurts; a burst beyond the allowance is cut to it, uncounted.
   uint8_t hp = victim->HP;
-  // Shows that the same aim does hit, which gives the unchanged health above its meaning. Seed 0
-  // keeps the ray straight.
+  double cast = d.serverCastTime();
+  // Shows that the same aim does hit and that the server's cast time does move, which gives the
+  // unchanged values above their meaning. Seed 0 keeps the ray straight.
   d.shoot(d.eye(), {0, 0, 1}, ak, 0);
   d.client.stepBoth(5);
   EXPECT_LT(victim->HP.get(), hp) << "the control shot";
+  EXPECT_GT(d.serverCastTime(), cast) << "the control shot is cast on the server";
   // These frames let the shooter's allowance refill; without them the control shot would count
   // against the burst.
   d.client.stepBoth(60);
@@ -177,20 +195,34 @@
   ASSERT_NE(farCopy, nullptr);
   int ak = d.index("ak");
   auto calls = [&] { return NetworkManager::of(d.host.world()).stats().callsSent; };
-  WorldScope s(d.host.world());
-  // The counter is cumulative and no frame runs between this reading and the next check, so the
-  // shot is the one thing that could raise it.
-  uint64_t before = calls();
-  far->CmddoDamagebyItemIndex(far->transform().position() + vec3{0, 1.6f, 0}, {1, 0, 0}, ak, 3);
-  EXPECT_EQ(calls(), before) << "a far bot's shot into the void is not sent";
+  // The rays that the client's copy of the far character cast last, empty while it has cast none.
+  auto heard = [&] { return farCopy->hitScan ? farCopy->hitScan->lastRayDirections() : std::vector<vec3>{}; };
+  {
+    WorldScope s(d.host.world());
+    // The counter is cumulative and no frame runs between this reading and its check, so the shot
+    // is the one thing that could raise it.
+    uint64_t before = calls();
+    far->CmddoDamagebyItemIndex(far->transform().position() + vec3{0, 1.6f, 0}, {1, 0, 0}, ak, 3);
+    // A shot that the server refused would not be sent either, so the cast itself must be seen.
+    ASSERT_TRUE(far->hitScan && !far->hitScan->lastRayDirections().empty()) << "the server cast the far shot";
+    EXPECT_EQ(calls(), before) << "a far bot's shot into the void is not sent";
+  }
+  d.client.stepBoth(5);
+  EXPECT_TRUE(heard().empty()) << "the client casts nothing for a shot it is not sent";
   CharacterSystem* nearby = d.host.addCharacter(d.onHost->transform().position() + vec3{0, 0, -5}, 150, "Near");
   d.host.stepFrames(1);
-  // The shooter is still far away; what moves is the origin, 3 units to the side of the new
-  // character and aimed at it with seed 0. The total is compared with the first reading, so the
-  // frame before must not have sent calls either.
-  far->CmddoDamagebyItemIndex(nearby->transform().position() + vec3{-3, 1.2f, 0}, {1, 0, 0}, ak, 0);
-  ASSERT_EQ(far->hitScan->lastHitRoot(), &nearby->object());
-  EXPECT_EQ(calls(), before + 1) << "a shot that hits near the client reaches it";
+  {
+    WorldScope s(d.host.world());
+    // The shooter is still far away; what moves is the origin, 3 units to the side of the new
+    // character and aimed at it with seed 0. The counter is read again, so that calls of the
+    // frames before are not taken for this shot.
+    uint64_t before = calls();
+    far->CmddoDamagebyItemIndex(nearby->transform().position() + vec3{-3, 1.2f, 0}, {1, 0, 0}, ak, 0);
+    ASSERT_EQ(far->hitScan->lastHitRoot(), &nearby->object());
+    EXPECT_EQ(calls(), before + 1) << "a shot that hits near the client is sent to it";
+  }
+  d.client.stepBoth(5);
+  EXPECT_EQ(heard(), far->hitScan->lastRayDirections()) << "a shot that hits near the client reaches it";
 }
 
 // A joined client hears of every kill the host sees, near it or far from it, in the host's order,
